A DngSpec whose parts contradict each other is not refused consistently. With explicit samples, a CFA pattern of the wrong length for the layout is accepted. dngImageDataSize returns sizes for specs that buildDng rejects over their sample count, pattern length or compression. writeDng empties an existing file before it rejects a spec. Such fixtures should fail with the exceptions used today, from buildDng and dngImageDataSize alike, and writeDng should leave the target path untouched when it rejects a spec. Otherwise a mistake in a fixture looks like a decoder fault.

The consistency checks on a DngSpec are spread over three places, and each runs only on some paths. sensorSamples compares the sample count, but only when explicit samples are given, and then returns straight away. The CFA pattern length is checked further down in the same function, on the path that evaluates the scene. The rule that lossless JPEG takes one-sample layouts sits in buildDng, after the samples are already made.

The early return in sensorSamples is the clearest fault. Take an XTrans spec of 64 by 48 with 3072 explicit samples and the default cfaPattern, "RGGB". The count matches, so the samples are returned and the length comparison against 36 is never reached. The four-letter pattern then probably goes into the file next to a declared 6 by 6 period, and the decoder under test gets blamed for the result. The same spec without explicit samples throws "DngWriter: CFA pattern length does not match the layout".

dngImageDataSize has a related gap. Its uncompressed branch multiplies width, height and samples per pixel by two and looks at nothing else. A 64 by 48 Bayer spec with 100 explicit samples therefore yields 6144, although buildDng throws for it because 3072 samples are needed. The compression rule is also absent there, so a LinearRaw spec with LosslessJpeg can be given a size for a file that buildDng refuses to make. A decode test uses this function to work out sizes, so a number that belongs to no file is worse than an exception.

I want the rules in one function, checkSpec, called from sensorSamples and from the start of dngImageDataSize. Moving the pattern check above the early return would fix the first case alone, but the uncompressed branch of dngImageDataSize does not call sensorSamples, so it would stay unchecked. Calling sensorSamples there just for its exceptions would evaluate the whole scene to compute a product. The compressed path probably runs checkSpec twice, once directly and once through sensorSamples, but a few comparisons cost nothing next to encoding the tiles.

buildDng needs no call of its own, because it already gets its samples from sensorSamples before it writes any image tag. Its separate test of tiled and spp becomes redundant and can go, while both variables stay in use. I keep the exception type and all three message texts, and I keep the order: sample count first, then pattern length, then compression. A spec that buildDng rejects for one of these reasons today therefore gets the same message afterwards. The one difference is that LinearRaw with LosslessJpeg is refused before the scene is evaluated instead of after it.

writeDng has an ordering problem that matters for the same specs. It opens the file with QIODevice::Truncate and only then calls buildDng. If the path holds a good fixture of, say, 6000 bytes and the new spec is inconsistent, the exception leaves a file of 0 bytes behind. If nothing existed there, an empty file appears. Building the bytes first means that the exception leaves before the path is touched, so the 6000 bytes survive and no stray file is created.

That order has two side effects. A rejected spec combined with a path that cannot be opened returns false today and will throw instead, which I think is right, since the spec is wrong whatever the path is. A valid spec with such a path still returns false, but only after the bytes have been built. The export benchmark turns the result of writeDng into its exit code, and a consistent spec gives it the same answer as before. The comment in writeDng has to explain the new order.

Tests should pin the XTrans case with explicit samples and a four-letter pattern, expecting std::invalid_argument from buildDng. They should expect the same from dngImageDataSize for the 100-sample Bayer spec and for LinearRaw with LosslessJpeg, and still get 6144 for the plain 64 by 48 Bayer spec. For writeDng, a test can write known bytes to a temporary path, pass a contradictory spec, and compare the contents after the exception. Monochrome and LinearRaw specs that carry the default "RGGB" must still pass, because the length rule applies to the two mosaic layouts only.

@@ -319,17 +319,35 @@
     return layout == DngLayout::LinearRaw ? 3 : 1;
 }
 
+size_t sampleCount(const DngSpec &spec)
+{
+    return size_t(spec.width) * size_t(spec.height) * size_t(samplesPerPixel(spec.layout));
+}
+
+// Throws for a spec whose parts contradict each other, whether its pixels come from the scene or
+// from explicit samples.
+void checkSpec(const DngSpec &spec)
+{
+    // Explicit samples must cover the sensor exactly: a 64 x 48 LinearRaw image needs
+    // 64 * 48 * 3 = 9216.
+    if (!spec.samples.empty() && spec.samples.size() != sampleCount(spec))
+        throw std::invalid_argument("DngWriter: sample count does not match the size");
+    // The pattern describes the mosaic of explicit samples too, so its length always matters.
+    if ((spec.layout == DngLayout::Bayer && spec.cfaPattern.size() != 4)
+        || (spec.layout == DngLayout::XTrans && spec.cfaPattern.size() != 36))
+        throw std::invalid_argument("DngWriter: CFA pattern length does not match the layout");
+    // The encoder writes a single component, so LinearRaw with its three samples is refused.
+    if (spec.compression == DngCompression::LosslessJpeg && samplesPerPixel(spec.layout) != 1)
+        throw std::invalid_argument("lossless JPEG tiles take one-sample layouts only");
+}
+
 std::vector<uint16_t> sensorSamples(const DngSpec &spec)
 {
-    const int spp = samplesPerPixel(spec.layout);
-    const size_t count = size_t(spec.width) * size_t(spec.height) * size_t(spp);
-    if (!spec.samples.empty()) {
-        // Explicit samples bypass the scene and the black and white levels, but must cover the
-        // sensor exactly: a 64 x 48 LinearRaw image needs 64 * 48 * 3 = 9216.
-        if (spec.samples.size() != count)
-            throw std::invalid_argument("DngWriter: sample count does not match the size");
+    checkSpec(spec);
+    // Explicit samples bypass the scene and the black and white levels.
+    if (!spec.samples.empty())
         return spec.samples;
-    }
+    const size_t count = sampleCount(spec);
     // Without a scene the image is an even mid-grey, halfway between black and white level.
     const auto scene = spec.scene ? spec.scene : [](int, int, int) { return 0.5; };
     const double black = spec.blackLevel;
@@ -341,10 +359,7 @@
         return uint16_t(std::clamp(raw, 0.0, 65535.0));
     };
     const size_t period = spec.layout == DngLayout::XTrans ? 6 : 2;
-    // Checked before the loop, which indexes the pattern by period without looking at its length.
-    if ((spec.layout == DngLayout::Bayer && spec.cfaPattern.size() != 4)
-        || (spec.layout == DngLayout::XTrans && spec.cfaPattern.size() != 36))
-        throw std::invalid_argument("DngWriter: CFA pattern length does not match the layout");
+    // The loop indexes the pattern by period; checkSpec has matched its length to the layout.
     // The mosaic's phase starts at the active area's origin, as readers of the format expect.
     const int originX = spec.activeArea ? spec.activeArea->x : 0;
     const int originY = spec.activeArea ? spec.activeArea->y : 0;
@@ -502,6 +517,8 @@
 
 qsizetype dngImageDataSize(const DngSpec &spec)
 {
+    // Checked here because the uncompressed size is computed without asking for any samples.
+    checkSpec(spec);
     // Two bytes per sample: a 64 x 48 Bayer image takes 6144.
     if (spec.compression == DngCompression::None)
         return qsizetype(spec.width) * spec.height * samplesPerPixel(spec.layout) * 2;
@@ -560,9 +577,6 @@
     const int spp = samplesPerPixel(spec.layout);
     const std::vector<uint16_t> samples = sensorSamples(spec);
     const bool tiled = spec.compression == DngCompression::LosslessJpeg;
-    // The encoder writes a single component, so LinearRaw with its three samples is refused.
-    if (tiled && spp != 1)
-        throw std::invalid_argument("lossless JPEG tiles take one-sample layouts only");
     tiff.addLongs(rawIfd, 254, { 0 });
     tiff.addLongs(rawIfd, 256, { uint32_t(spec.width) });
     tiff.addLongs(rawIfd, 257, { uint32_t(spec.height) });
@@ -677,12 +691,12 @@
 
 bool writeDng(const QString &path, const DngSpec &spec)
 {
+    // An inconsistent spec throws from here, before opening the file truncates what the path holds.
+    // False is returned only when the file cannot be opened or not all bytes are accepted.
+    const QByteArray bytes = buildDng(spec);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // An inconsistent spec throws from here. False is returned only when the file cannot be opened
-    // or not all bytes are accepted.
-    const QByteArray bytes = buildDng(spec);
     return file.write(bytes) == bytes.size();
 }
 
